When a form is placed on a page through a clip, or an element inside the form has a clip of its own, only the part inside the clip is drawn. The links placed with the form ignore this. Each keeps its full rectangle, so a reader can click on blank paper, or on something else drawn there, and follow a link they cannot see.

Links of placed forms should cover only what the clips leave showing, including in forms placed inside forms. A link that is hidden completely should offer no area to click. Placements without clips should stay as they are.

`placeLinks` takes the links found in a placed form and gives each a rectangle in the units of the page. It composes this placement's scale and offset with those of the outer placement into `p`, maps the link's four sides through `p`, puts them back in order with `std::min` and `std::max`, and hands the result to `visit`. No clip is consulted anywhere on that path, either for the placement itself or for the element that carries the link.

The drawing does respect clips. An element with a clip region is drawn inside it, and a placement is an element like any other. A form that is larger than the window it is placed through therefore shows only in part, while its links keep their full extent. The clickable area and the visible area differ exactly where a host has used a clip to hide something.

Two clips matter for a given link. One belongs to the element that carries the link, and its rectangle is in the units of the form, so it has to go through `p`, the same map as the link. The other belongs to the placement, and its rectangle is in the units the placement is put in, so it has to go through `outer` and not through `p`. Confusing these two maps is the easiest mistake here, because they agree whenever a form is placed at the origin with a scale of 1.

In nested forms, the clip of every enclosing placement applies as well. The private `placeLinks` already receives the outer map, the depth, the shared results and the visitor, and its signature is declared in the header. Passing an accumulated clip down would mean changing that declaration. I prefer to wrap the visitor: when the placement has a clip, a local `std::function` cuts each rectangle to the clip's box and then calls the visitor it was given. Passing this wrapper to the inner placements makes the clips combine by themselves, and a placement without a clip passes the original visitor on by reference without copying it.

The mapping arithmetic is now needed for the clip boxes as well as for the links, so I move it into a helper, `mapRect`, and use it for both. It keeps the same formulas, the same ordering of the sides and the same call to `pdfSetHeldRect`. An unclipped link therefore gets the same rectangle as today, and a clip box seen through a negative scale also comes out with its sides in order. That ordering matters because the cut uses `std::clamp`, which requires the lower bound not to exceed the upper one. The helper is a template because `Placement` is a private type of the class, and deduction avoids having to name it.

A link that lies wholly outside its clip needs a decision. Skipping it looks natural, but the page adds up `placedLinkCount` separately from writing the link records, and `linksIn` counts each link without looking at clips. Leaving out a visit could make the announced number and the written records disagree. Clamping each side to the box solves this: the hidden link collapses onto an edge of the box, has no area, and is still visited once. A form placed at a scale of 0 already gives its links rectangles without area, so this is not a new kind of result. I note the rule beside the count, so that nobody later filters in one place only.

Take a form placed at 20, 10 with a scale of 1, through a clip that runs from 0 to 100 across and from 0 to 50 up. A link in the form spans 60 to 160 across and 0 to 20 up. The present code gives 80 to 180 across and 10 to 30 up, so 80 units of its width lie outside the clip. With the change it spans 80 to 100 across, and 10 to 30 up as before. A second link from 120 to 160 across is placed at 140 to 180 today. With the change both of its sides land on 100, which leaves nothing to click.

For the element's own clip, take a form placed at x 40 with a scale of 0.5, and an element clipped to 0 to 100 in the form's units. Its link runs from 20 to 140 across. Today the link is placed at 50 to 110. The clip maps to 40 to 90, so the link becomes 50 to 90.

One consequence deserves a mention: the clip applies to whatever annotation the element carries. If a host attaches an annotation whose rectangle reaches beyond the element's clip, that annotation is cut as well. I think this is right, since the link stands for the element's visible content. It is still worth checking that no host relies on the opposite.

Tests should pin down a link partly outside the placement's clip, one cut by its element's own clip under a scale other than 1, and one inside two nested placements that both have clips. A wholly hidden link should be checked for a rectangle without area and for an unchanged number of links on the page. A mirrored placement with a clip would cover the ordering of the sides, and the same form without clips should give its present rectangles.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr uint32_t kSecondImage = 0x7D417B4A;
+
+// A rectangle through a placement's map, its sides in order again where a negative scale swaps them.
+template <class Map>
+PDFRect mapRect(const Map& map, const PDFRect& r) {
+    double x1 = map.scaleX * r.Left() + map.x0, x2 = map.scaleX * r.Right() + map.x0;
+    double y1 = map.scaleY * r.Bottom() + map.y0, y2 = map.scaleY * r.Top() + map.y0;
+    PDFRect mapped;
+    pdfSetHeldRect(mapped, std::max(y1, y2), std::min(x1, x2), std::min(y1, y2), std::max(x1, x2));
+    return mapped;
+}
+
+// The part of a rectangle inside a box whose sides are in order. A rectangle wholly outside collapses onto
+// the box's edge: it has no area left, so a link there cannot be clicked.
+PDFRect cutRect(const PDFRect& r, const PDFRect& box) {
+    auto across = [&box](double x) { return std::clamp(x, box.Left(), box.Right()); };
+    auto up = [&box](double y) { return std::clamp(y, box.Bottom(), box.Top()); };
+    PDFRect part;
+    part.setRect(up(r.Top()), across(r.Left()), up(r.Bottom()), across(r.Right()));
+    return part;
+}
 }
 
 // ---- PDFSharedImage ----
@@ -151,6 +171,8 @@
             uint64_t n = e->getAnnotation() ? 1 : 0;
             if (auto* inner = dynamic_cast<PDFSharedElement*>(e))
                 if (PDFSharedForm* f = inner->placedForm(depth + 1)) n += linksIn(f, depth + 1, known).count;
+            // Links that a clip hides count too: placing visits them all the same, with a rectangle
+            // without area, so the count and the links placed agree.
             if (n == 0) continue;
             found.leading.push_back(e);
             found.count = std::min(found.count + n, kMostPlacedLinks + 1);
@@ -175,19 +197,25 @@
                                   const std::function<void(PDFAnnotation*, const PDFRect&)>& visit) {
     PDFSharedForm* form = placedForm(depth);
     if (!form) return;
+    // What this placement draws shows only inside its clip, which is in the units it is placed in. The
+    // placements inside it are handed the cutting visitor, so the clips of forms in forms add up.
+    std::function<void(PDFAnnotation*, const PDFRect&)> cutting;
+    if (const PDFClip* clip = getClipRegion())
+        cutting = [&visit, box = mapRect(outer, clip->getRect())](PDFAnnotation* link, const PDFRect& r) {
+            visit(link, cutRect(r, box));
+        };
+    const auto& shown = cutting ? cutting : visit;
     // This placement's map followed by the outer one.
     const Placement p{outer.scaleX * placement_.scaleX, outer.scaleY * placement_.scaleY,
                       outer.scaleX * placement_.x0 + outer.x0, outer.scaleY * placement_.y0 + outer.y0};
     for (PDFElement* e : linksIn(form, depth, known).leading) {
         if (PDFAnnotation* link = e->getAnnotation()) {
-            const PDFRect& r = link->getRect();
-            double x1 = p.scaleX * r.Left() + p.x0, x2 = p.scaleX * r.Right() + p.x0;
-            double y1 = p.scaleY * r.Bottom() + p.y0, y2 = p.scaleY * r.Top() + p.y0;
-            PDFRect placed;
-            pdfSetHeldRect(placed, std::max(y1, y2), std::min(x1, x2), std::min(y1, y2), std::max(x1, x2));
-            visit(link, placed);
+            PDFRect placed = mapRect(p, link->getRect());
+            // The element's own clip is in the form's units, as its link is.
+            if (const PDFClip* clip = e->getClipRegion()) placed = cutRect(placed, mapRect(p, clip->getRect()));
+            shown(link, placed);
         }
-        if (auto* inner = dynamic_cast<PDFSharedElement*>(e)) inner->placeLinks(p, depth + 1, known, visit);
+        if (auto* inner = dynamic_cast<PDFSharedElement*>(e)) inner->placeLinks(p, depth + 1, known, shown);
     }
 }
 
